A link query may separate its items with ";" as well as "&", but today "cm=x;take=5" counts as one item. A link can therefore override the app's own page size or sort, or lose its tracking item. Listing names and leaving items out should honour both separators, and kept items should keep the separator the link wrote.

forEachItem looks for '&' alone, so a ";" stays inside whatever item it stands in. queryLeavingOut then judges that whole run by a single name, which itemName presumably takes from the text before the first "=". The filter client leaves out "take", "skip" and "sort" because it sets those keys itself, so a key hidden behind a ";" defeats the purpose. The encoding of query values in this namespace probably escapes ";" for the same reason, namely that the server may split on it.

With "take" left out, "cm=x;take=5" is one item named "cm" at present and comes back whole, with the link's take still in it. The reverse order fails the other way: "take=5;cm=x" is one item named "take", so the result is empty and cm=x is lost. Once the search stops at either character, both inputs give "cm=x". Names gathered through forEachItem also include those after a ";", which is what a comparison against the app's own keys needs.

I split in forEachItem and not in queryLeavingOut, so that listing names and filtering by them cannot disagree about what an item is. Joining the kept items with a fixed '&' would then rewrite "a=1;b=2" as "a=1&b=2" even when nothing is left out, and the link's query should stay as it was written. Each item is a view into query, so the character just before it is its separator, and I can read it there without giving the callback a second parameter. That index is safe because the separator is only needed when out is non-empty, which means that an earlier item exists.

Empty items are still skipped, so "a=1;&b=2" gives "a=1&b=2", using the separator directly before b. The cap at the query's size still ends the loop, because find_first_of returns npos just as find does. A test should pin down both orders of the take example, a mixed query such as "a=1;take=5&b=2" giving "a=1&b=2", an unchanged "a=1;b=2", and queryNames returning both names for that last query.

@@ -52,15 +52,16 @@
     return out;
 }
 
-// Calls `f` with each non-empty "&"-separated item of a query.
+// Calls `f` with each non-empty item of a query, a view into `query`. Both "&"
+// and ";" separate items; a ";" that belongs to a value is written "%3B".
 template <class F>
 void forEachItem(std::string_view query, F&& f) {
     for (std::size_t from = 0; from <= query.size();) {
         // The cap at the size ends the loop: without it, the last item would give npos, and npos +
-        // 1 wraps to 0. "a=1&&b=2" yields "a=1" and "b=2".
-        const auto amp = std::min(query.find('&', from), query.size());
-        if (amp > from) f(query.substr(from, amp - from));
-        from = amp + 1;
+        // 1 wraps to 0. "a=1&&b=2;c=3" yields "a=1", "b=2" and "c=3".
+        const auto end = std::min(query.find_first_of("&;", from), query.size());
+        if (end > from) f(query.substr(from, end - from));
+        from = end + 1;
     }
 }
 
@@ -110,7 +111,9 @@
         // Item names are in lower case here, so `names` must be too, as queryNames gives them.
         // Leaving out "take" turns "Take=5&cm=x" into "cm=x".
         if (std::find(names.begin(), names.end(), itemName(item)) != names.end()) return;
-        if (!out.empty()) out += '&';
+        // With something kept already, this item is not the first, so the character before it in
+        // `query` is the separator the link wrote: "a=1;b=2" stays "a=1;b=2".
+        if (!out.empty()) out += query[static_cast<std::size_t>(item.data() - query.data()) - 1];
         out += item;
     });
     return out;
